When a signature key is wrong, or OpenSSL refuses to make, write or use one, the error text gives no cause. A file in Keys that holds an RSA key and one that holds no PEM at all both report "not an Ed25519 public key", and signing has the same gap with private keys. The failures to generate, write and sign also say nothing about OpenSSL's reason. Please extend these error texts so that they name the key type found, or the lack of a readable key, and OpenSSL's reason when it has one. The present wording should remain at the start. What is accepted and rejected must not change.

The rejection in publicKeys() has one fixed detail, "not an Ed25519 public key", for two different situations. Either the text does not parse as a PEM public key, or it parses and belongs to another algorithm. The person who has to repair the Keys folder needs to know which it is, because a damaged file has to be copied again while a key of the wrong type has to be replaced by a different key.

The cause lies in publicKey(), which returns null in both cases. Its own comment says so. By the time publicKeys() builds the FileError, the parsed key has been freed and its algorithm is no longer known. In sign() the parsed key is still in scope when the check fails, but the text ignores it and says "not an Ed25519 private key" either way.

The other three texts have a related gap. "Ed25519 key generation failed", "writing the Ed25519 key failed" and "Ed25519 signing failed" name the step but not the cause, although OpenSSL normally records a reason in the error queue of the thread. These details are what a command-line user reads, since AppError documents what() as the text for logs and the command-line tools, and tools/tansy-data calls generate().

For the key texts I split the parsing out of publicKey() into anyPublicKey(), which returns a key of whatever algorithm. publicKey() keeps its test for EVP_PKEY_ED25519 on top of that, so it still returns null for the same inputs. A shared wrongKey() then writes the text for public and private keys alike, so that the two wordings cannot drift apart. It takes the parsed key, or null, and asks EVP_PKEY_get0_type_name for the type. That function belongs to the same OpenSSL 3 interface as EVP_PKEY_Q_keygen, which generate() already uses.

I could have made publicKey() return a fault text along with the key, but verify() probably just skips a key it cannot use and would have to ignore the extra value. Keeping the isPublicKey() check in publicKeys() and parsing the text again only when it fails is simpler. The second parse costs at most 64 KiB of input, just before the load stops with an exception.

Two inputs show the difference for a .pub file. With a PEM public key for RSA, the detail today is "not an Ed25519 public key", and it becomes "not an Ed25519 public key: the key type is RSA". With a file that contains just the word hello, the detail today is the same sentence, and it becomes "not an Ed25519 public key: no readable PEM public key found". An elliptic-curve private key given to sign() changes in the same way, from "not an Ed25519 private key" to "not an Ed25519 private key: the key type is EC".

For the OpenSSL reasons, withReason() appends the text of the oldest entry in the queue, because the first failure recorded is usually closest to the cause and later entries tend to report its consequences. The queue belongs to the thread and may still hold entries from earlier calls, for example from a key that did not parse. Without a reset, a signing failure could therefore be explained by something unrelated. So generate() calls ERR_clear_error at its start, and sign() calls it once the key has been accepted, just before the signing context is made.

An explanation is not always available. The queue can be empty, and ERR_reason_error_string can return null for a code it has no string for. In both cases withReason() returns the plain sentence, so nobody reads a dangling colon. Likewise, wrongKey() says "unknown" if OpenSSL gives no type name. A memory BIO that cannot be made in sign() still ends in the same rejection as before, now worded as a key that could not be read, because the key is null there too.

The exception types, the Malformed kind and the path stay as they are, and so do the conditions that lead to each throw. What a caller can notice is the longer detail, and also that generate() and sign() now empty the thread's OpenSSL error queue. Each old sentence remains the beginning of the new one, so code that looks for it with a prefix or substring search still finds it. Any place that compares the whole detail for equality still has to be checked; the callers I know of use the returned keys and signatures rather than the text.

A test should place an RSA public key in a Keys folder and expect a Malformed FileError whose detail ends with the type RSA, then do the same with plain text and expect the wording about no readable key. A matching pair for sign() covers private keys. The OpenSSL reasons are hard to provoke reliably and their wording belongs to the library, so I would not pin their exact text. A successful round trip through generate(), sign() and verify() should keep passing unchanged.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -45,13 +46,38 @@
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
+// The text followed by OpenSSL's reason for the failure, or the text alone when OpenSSL has none.
+// The oldest entry of the thread's error queue is taken, as the one nearest the cause; the caller
+// clears the queue before its work, so that no entry of an earlier call is mistaken for it.
+QString withReason(const QString& text) {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return text;
+    return QStringLiteral("%1: %2").arg(text, QString::fromLatin1(reason));
+}
+
+// Why a key is refused: the text held no such key (key is null), or the key is of another
+// algorithm, which is named. kind is "private" or "public".
+QString wrongKey(const QString& kind, const EVP_PKEY* key) {
+    if (!key)
+        return QStringLiteral("not an Ed25519 %1 key: no readable PEM %1 key found").arg(kind);
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return QStringLiteral("not an Ed25519 %1 key: the key type is %2")
+        .arg(kind, type ? QString::fromLatin1(type) : QStringLiteral("unknown"));
+}
+
+// The public key in the text, of whatever algorithm; null when the text does not parse as a PEM
+// public key.
+Owned<EVP_PKEY> anyPublicKey(const QByteArray& pem) {
+    Owned<BIO> bio = readBio(pem);
+    return Owned<EVP_PKEY>(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
 // Null both for text that does not parse as a PEM public key and for a key of another algorithm,
-// such as RSA.
+// such as RSA; wrongKey() tells the two apart for the user.
 Owned<EVP_PKEY> publicKey(const QByteArray& pem) {
-    Owned<BIO> bio = readBio(pem);
-    if (!bio)
-        return nullptr;
-    Owned<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    Owned<EVP_PKEY> key = anyPublicKey(pem);
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         return nullptr;
     return key;
@@ -60,16 +86,18 @@
 } // namespace
 
 EditionSignature::KeyPair EditionSignature::generate() {
+    // Both error texts below quote the queue, so it starts empty.
+    ERR_clear_error();
     // The private key is written below with no cipher, so the PEM is unencrypted.
     Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
-        throw AppError(QStringLiteral("Ed25519 key generation failed"));
+        throw AppError(withReason(QStringLiteral("Ed25519 key generation failed")));
     Owned<BIO> priv(BIO_new(BIO_s_mem()));
     Owned<BIO> pub(BIO_new(BIO_s_mem()));
     if (!priv || !pub ||
         PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
         PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1)
-        throw AppError(QStringLiteral("writing the Ed25519 key failed"));
+        throw AppError(withReason(QStringLiteral("writing the Ed25519 key failed")));
     return {bioText(priv.get()), bioText(pub.get())};
 }
 
@@ -77,7 +105,9 @@
     Owned<BIO> bio = readBio(privatePem);
     Owned<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw AppError(QStringLiteral("not an Ed25519 private key"));
+        throw AppError(wrongKey(QStringLiteral("private"), key.get()));
+    // The error text below quotes the queue, so nothing from before the signing may be left in it.
+    ERR_clear_error();
     // Ed25519 signs the message in one pass, so the init takes no digest and a single
     // EVP_DigestSign call signs the whole message.
     Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
@@ -87,7 +117,7 @@
         EVP_DigestSign(ctx.get(), signature, &size,
                        reinterpret_cast<const unsigned char*>(message.constData()),
                        static_cast<size_t>(message.size())) != 1)
-        throw AppError(QStringLiteral("Ed25519 signing failed"));
+        throw AppError(withReason(QStringLiteral("Ed25519 signing failed")));
     // Base64 of 64 bytes is 88 characters, so the file is one 90-byte line with its CR LF.
     return QByteArray(reinterpret_cast<const char*>(signature), static_cast<qsizetype>(size)).toBase64() +
            "\r\n";
@@ -132,9 +162,11 @@
         // At most 64 KiB is read; a longer file is cut there and then most likely fails the key
         // check below.
         const QByteArray pem = file.read(64 * 1024);
-        // One bad file stops the whole load rather than being skipped.
+        // One bad file stops the whole load rather than being skipped. It is parsed once more for
+        // the error text, which names the type of a key that is not Ed25519.
         if (!isPublicKey(pem))
-            throw FileError(FileError::Kind::Malformed, path, QStringLiteral("not an Ed25519 public key"));
+            throw FileError(FileError::Kind::Malformed, path,
+                            wrongKey(QStringLiteral("public"), anyPublicKey(pem).get()));
         keys.append(pem);
     }
     return keys;
